When a wrong file is named as a picture, the BMP loader reads far too much of it before saying no. A long file that does not start with a bitmap signature and an accepted header is still read through to its end, or up to the size limit. A file whose reported size is over that limit is read up to the limit too, although the comment promises it is "refused unread". Make the loader refuse the first sort after its opening block and the second without reading it. Which files load, and what they decode to, must stay the same.

Today the loader collects the file's bytes in a loop that stops only at the end of the file or when `bytes.size() + n` would exceed `kMaxFile`. Nothing in that loop looks at the content. The test for the `B` and `M` signature and for the header size sits in `DecodeBmp`, which works on bytes that have already been read. A file whose first two bytes rule it out therefore costs as much reading as a good picture of the same length.

The size limit has a related gap. The comment above `kMaxFile` says that larger files are refused unread, but the `st_size` comparison below it only decides whether to call `bytes.reserve`. When `st_size` is too large, the reserve is skipped and reading goes ahead, until the check inside the loop gives up. The stat data is already available by then, so the refusal can come right after `fstat`.

For the content test I want one rule, not a second copy of the signature check in the loader that could drift from the decoder's. The conditions at the top of `DecodeBmp` fit in a small helper that takes a `Reader`: at least 18 bytes, the signature, a header size among 12, 40, 52, 56, 108 and 124, and enough bytes for that header. `DecodeBmp` then calls the helper instead of spelling the conditions out, and each input they refuse is still refused with `false`. Dimensions, depth and compression stay in the decoder, because moving them would mean restructuring the header parsing for little gain: a file with an accepted header is most likely a real bitmap anyway.

The verdict on the first block has to equal the verdict on the whole file. The longest accepted header ends at byte 138 (14 plus 124), and `buf` holds 65536 bytes. `fread` returns fewer bytes than asked only at the end of the file or on an error, so a first block too short for its header means there is nothing more to get. The loop can therefore test the collected bytes before each further read. It must let the first read through when `bytes` is empty, and it must also test bytes carried over from the comparison with a kept picture, which are in `bytes` before the loop starts.

I considered returning null directly from inside the loop when the start is wrong. Simply ending the loop is better, because the ordinary path then still runs: the file is closed, and the decoder refuses the short buffer by the same helper. That path probably also discards a stale cached picture when the bytes no longer match, which an early return would skip. A truncated buffer should not match a cached one, since cached bytes come from a file that decoded and so begin with an accepted header; this is worth checking against the cache code.

Take a file of 100,000,000 bytes that begins with `Og`. Now all 100,000,000 bytes are read before it is refused; afterwards the loop stops after 65,536. Take a file of 400,000,000 bytes. `kMaxSurfacePixels` is 1 << 26, so `kMaxFile` is 269,484,032, and today the loop reads 4113 full blocks, or 269,549,568 bytes, before giving up. Afterwards it reads none.

The check inside the loop has to stay. `fstat` can fail, and a file can grow after it was examined, so `st_size` alone does not bound the reading. Once larger sizes are refused up front, the upper bound in the condition around `bytes.reserve` is redundant and only the test for a positive size remains. The reserve still happens before the first block is examined.

Tests can use `BmpFileBytesRead`, which the existing tests already use to count reads. A file of several blocks without the signature should return null and add 65,536 to the counter, and so should one with the signature but a header size of 41. A sparse file just over the limit should return null and add nothing. A valid picture longer than one block should still add exactly its own size and decode as before.

@@ -43,6 +43,24 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// Whether the bytes begin as a BMP file that DecodeBmp reads: the signature, then a whole
+// header of an accepted size. The first block of a file tells this as well as all of it.
+bool AcceptedStart(const Reader& rd) {
+  if (!rd.Has(0, kFileHeaderSize + 4) || rd.U8(0) != 'B' || rd.U8(1) != 'M') return false;
+  const uint32_t headerSize = rd.U32(kFileHeaderSize);
+  switch (headerSize) {
+    case 12:  // the core header
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return rd.Has(kFileHeaderSize, headerSize);
+    default:
+      return false;
+  }
+}
 
 int MaskShift(uint32_t mask) {
   if (!mask) return 0;
@@ -302,15 +320,11 @@
   *out = Dib{};
   if (!data) return false;
   Reader rd(data, size);
-  if (!rd.Has(0, kFileHeaderSize + 4) || rd.U8(0) != 'B' || rd.U8(1) != 'M') return false;
+  if (!AcceptedStart(rd)) return false;
   const uint32_t offBits = rd.U32(10);
   const size_t h = kFileHeaderSize;
   const uint32_t headerSize = rd.U32(h);
   const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
-    return false;
-  }
-  if (!rd.Has(h, headerSize)) return false;
 
   int64_t width, height;
   uint32_t planes, bitCount, compression = kBiRgb, sizeImage = 0, clrUsed = 0;
@@ -611,6 +625,12 @@
   const int64_t readAt = WallClockNs();
   struct stat st;
   const bool known = fstat(fileno(fp), &st) == 0;
+  // Files larger than the largest bitmap the device accepts are refused unread.
+  constexpr size_t kMaxFile = static_cast<size_t>(kMaxSurfacePixels) * 4 + (1u << 20);
+  if (known && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > kMaxFile) {
+    std::fclose(fp);
+    return nullptr;
+  }
   const FileKey key{known ? static_cast<uint64_t>(st.st_dev) : 0, known ? static_cast<uint64_t>(st.st_ino) : 0};
   const FileStamp stamp = known ? StampOf(st) : FileStamp{};
   const bool trusted = known && StampTrusted(stamp, readAt);
@@ -646,16 +666,18 @@
     bytes.assign(was.begin(), was.begin() + static_cast<std::ptrdiff_t>(same));
     if (differs) bytes.insert(bytes.end(), buf, buf + n);
   }
-  // Files larger than the largest bitmap the device accepts are refused unread.
-  constexpr size_t kMaxFile = static_cast<size_t>(kMaxSurfacePixels) * 4 + (1u << 20);
-  if (known && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= kMaxFile) {
+  if (known && st.st_size > 0) {
     bytes.reserve(static_cast<size_t>(st.st_size));
   }
   if (bytes.size() > kMaxFile) {
     std::fclose(fp);
     return nullptr;
   }
-  while ((n = ReadCounted(buf, sizeof(buf), fp)) > 0) {
+  // A file that does not begin as an accepted bitmap is read no further than its first block:
+  // DecodeBmp refuses those bytes by the same test. The size is checked here too, for a file
+  // without stat data or one that grows while it is read.
+  while ((bytes.empty() || AcceptedStart(Reader(bytes.data(), bytes.size()))) &&
+         (n = ReadCounted(buf, sizeof(buf), fp)) > 0) {
     if (bytes.size() + n > kMaxFile) {
       std::fclose(fp);
       return nullptr;
